The queries for desk users repeat themselves. The three lookups that return whole users each spell out the same column list, though those columns are read back by position. The rule that a name and its current password must match is written once for checking a password and again for changing it, and the name order of the user list and the search dialog is kept equal only by a comment. Please state each of these once, so that a later change cannot make them disagree. Results, errors and the SQL sent to the store stay as they are.

Every lookup that returns a whole user goes through `readUser`, which takes column 0 as the username, 1 as `userpass` and 2 as `todel`. That mapping holds only if the SELECT lists the columns in the same order, and today `all`, `find` and `findWithPassword` each write the list themselves. The comment at the top has to warn that every SELECT must follow the order. It is also too broad as it stands, because `namePickList` selects only `username` and never calls `readUser`.

Nothing in the language or the store would catch a slip here. All three values become `QString`, so a SELECT that lists `todel` before `userpass` still compiles, runs and fills a `UserRow`, only with two fields swapped. The safest place for the column list is therefore one function directly below `readUser`, where the list and the positions can be read together. `selectUsers` does that: it sends the fixed SELECT followed by whatever clause the caller gives, with the values still bound.

`find` and `findWithPassword` share more than the column list. Both step to the first row, return `std::nullopt` when there is none and otherwise convert the row. They differ only in their condition and bound values, so `findUser` takes those two things and does the rest. I keep `all` on `selectUsers` directly, because it loops over the rows and has an ORDER BY instead of a WHERE.

The second repeated rule is the credential match. `findWithPassword` and `changePassword` both contain `username = ? AND CAST(userpass AS TEXT) = ?`. If one of them changed alone, a password could be accepted in the check and then refused when the user tries to replace it, or the other way round. The login form uses both operations, so that disagreement would show up there. I put the condition in `kNameAndPassword` and move the comment on letter case next to it, since it explains the condition and not one particular caller.

The third is the ordering. `namePickList` promises the same name order as `all`, but each has its own `ORDER BY username`. With `kByName` in both statements the promise follows from the code. I considered building the pick list from `all` instead, which would remove the second query altogether. That would make the search dialog's list read every stored password just to throw it away, so the one-column SELECT stays.

I could have stopped at a constant for the column list and left the statements in place. That would fix the ordering hazard but keep the two identical endings in the single-user lookups. Going the other way, a general statement builder covering the INSERT and DELETE too would be more machinery than these few queries justify. Small helpers in the unnamed namespace, with no change to the class's interface, fit the amount of repetition there is.

Take `find` with the value `ravi`. Under the present lines the store receives `SELECT username, userpass, todel FROM UserMaster WHERE username = ?` with `ravi` bound. Under the new lines `selectUsers` joins the SELECT, which ends in a space, with `WHERE ` and `username = ?`, and the result is the same text with the same bound value. If no row matches, `query.next()` is false and the caller gets `std::nullopt` in both versions.

For `changePassword` with the name `ravi`, current password `old` and new password `new`, the marks matter. The SET part takes the first mark, and `kNameAndPassword` supplies the next two, name first and password second. The bound list stays `new`, `ravi`, `old`, so each value lands where it does today. That is why the comment on the constant states the binding order: a caller that puts a mark in front of the condition has to bind its own value first. The transaction around the update, the affected-row check and the `finish` before the commit are untouched.

Two details need care. `all` passes no values, so `selectUsers` defaults to an empty list, which `Store::exec` runs unprepared, exactly as it does for the present call. The shared fragments also become `QString` constants at namespace scope, so they exist only once static initialisation has reached them. The users of this class are screens, commands and tests that run after startup, so that is probably no concern. Joining the strings costs a small allocation per call, which is negligible beside a database statement.

Since the SQL text does not change, existing tests should pass as they are. Worth pinning down are a lookup whose `username`, `userpass` and `todel` are three distinct values, so that a swapped column shows, and an unknown name that yields no user. A password differing only in letter case should be refused by both `findWithPassword` and `changePassword`, while a name differing only in case is accepted by both. A last check can compare the pick list's names with those from `all`, in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desk users in UserMaster through the Store's prepared statements with bound
- * values. readUser turns each selected row into a UserRow, so every SELECT here must list
- * username, userpass and todel in that order. changePassword and insert run inside a Transaction,
+ * values. Whole users are read through selectUsers, the one place that lists their columns in the
+ * order readUser expects; namePickList reads the names alone. The conditions and the order that
+ * several statements share are constants. changePassword and insert run inside a Transaction,
  * so a thrown error rolls them back. update and remove run a single statement each and judge the
  * outcome by the affected row count.
  */
@@ -22,6 +23,31 @@
     return UserRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
 }
 
+// The order of every list of users, whole or by name alone.
+const QString kByName = QStringLiteral("ORDER BY username");
+
+// Matches a user by name and current password, bound in that order. The name compares without
+// letter case through its column type; the password byte for byte.
+const QString kNameAndPassword = QStringLiteral("username = ? AND CAST(userpass AS TEXT) = ?");
+
+// Selects whole users, with the columns in the order readUser reads them. The clause is what
+// follows the table name, a WHERE or an ORDER BY; the values are bound to its marks.
+QSqlQuery selectUsers(const Store& store, const QString& clause, const QVariantList& values = {})
+{
+    return store.exec(QStringLiteral("SELECT username, userpass, todel FROM UserMaster ") + clause,
+                      values);
+}
+
+// The first user that meets the condition, or nullopt when no row does.
+std::optional<UserRow> findUser(const Store& store, const QString& condition,
+                                const QVariantList& values)
+{
+    QSqlQuery query = selectUsers(store, QStringLiteral("WHERE ") + condition, values);
+    if (!query.next())
+        return std::nullopt;
+    return readUser(query);
+}
+
 } // namespace
 
 UserTable::UserTable(const Store& store)
@@ -31,8 +57,7 @@
 
 QList<UserRow> UserTable::all() const
 {
-    QSqlQuery query =
-        m_store.exec(QStringLiteral("SELECT username, userpass, todel FROM UserMaster ORDER BY username"));
+    QSqlQuery query = selectUsers(m_store, kByName);
     QList<UserRow> users;
     while (query.next())
         users << readUser(query);
@@ -41,22 +66,12 @@
 
 std::optional<UserRow> UserTable::find(const QString& username) const
 {
-    QSqlQuery query = m_store.exec(
-        QStringLiteral("SELECT username, userpass, todel FROM UserMaster WHERE username = ?"), {username});
-    if (!query.next())
-        return std::nullopt;
-    return readUser(query);
+    return findUser(m_store, QStringLiteral("username = ?"), {username});
 }
 
 std::optional<UserRow> UserTable::findWithPassword(const QString& username, const QString& password) const
 {
-    // The name compares without letter case through its column type; the password byte for byte.
-    QSqlQuery query = m_store.exec(QStringLiteral("SELECT username, userpass, todel FROM UserMaster "
-                                                  "WHERE username = ? AND CAST(userpass AS TEXT) = ?"),
-                                   {username, password});
-    if (!query.next())
-        return std::nullopt;
-    return readUser(query);
+    return findUser(m_store, kNameAndPassword, {username, password});
 }
 
 bool UserTable::changePassword(const QString& username, const QString& currentPassword,
@@ -65,9 +80,9 @@
     // The update and its commit form one write transaction; if a statement throws, the
     // Transaction's destructor rolls it back.
     Transaction transaction(m_store);
-    QSqlQuery query = m_store.exec(QStringLiteral("UPDATE UserMaster SET userpass = ? "
-                                                  "WHERE username = ? AND CAST(userpass AS TEXT) = ?"),
-                                   {newPassword, username, currentPassword});
+    QSqlQuery query =
+        m_store.exec(QStringLiteral("UPDATE UserMaster SET userpass = ? WHERE ") + kNameAndPassword,
+                     {newPassword, username, currentPassword});
     // A wrong current password or an unknown name matches no row, so changed is false and the
     // empty transaction still commits.
     const bool changed = query.numRowsAffected() > 0;
@@ -115,7 +130,7 @@
     // A one-column list; each row holds a single user name, in the same name order as all().
     PickList list;
     list.columns << QStringLiteral("username");
-    QSqlQuery query = m_store.exec(QStringLiteral("SELECT username FROM UserMaster ORDER BY username"));
+    QSqlQuery query = m_store.exec(QStringLiteral("SELECT username FROM UserMaster ") + kByName);
     while (query.next())
         list.rows << QStringList{query.value(0).toString()};
     return list;
